The skills window hides its faults. A row listed twice in `skills` spends two training points per press, and a skill value outside the known four takes a point and raises nothing. Each press should cost one point, and an unknown skill should cost none.

The window should also say on the error output, naming itself, when an entry in `skills` is empty or repeated, a skill is unknown, a press or reset finds no adventure record, endurance finds no player stats, or a reset finds a level below 1. A press without points left stays silent.

The window treats several different faults as if nothing had happened, and two of them cost the player something. `OnEnable` connects a handler for every non-null entry in `skills`, and `LevelUpSkill` takes the training point before the `switch` decides what to raise. I want to stop those two losses and make the other faults visible to whoever sets up the scene or debugs a session.

The first loss is the repeated row. The comment above the loop already says that a row hooked twice would spend two points per press, and clearing `rows_` protects against that when the window is enabled again. It does not protect against the same row standing twice in the list, because the loop calls `Connect` once per entry. Both connections then sit on the same `OnTrainingPointSpent` event, and one press calls `LevelUpSkill` twice.

Take a record with 5 training points and strength 3, and a list in which the strength row stands twice. With the present loop, one press leaves 3 points and strength 5. With the new loop, the second entry is recognised as the same row and is not connected, so the press leaves 4 points and strength 4. The message gives the entry as `skills[1]` if it is the second in the list, together with the row's name, so the entry to remove is easy to find.

I compare row pointers and not the skills they represent. Two different rows for the same skill each spend one point per press, which is not a double charge, and refusing one of them would leave a visible button dead. The pointers already connected go into a local vector searched with `std::find`. The list probably holds about four rows, so a set would gain nothing.

An empty entry is already skipped, and that stays so, but now it is reported with its index. I considered throwing instead, since `OnValidate` is the documented place for rejecting bad assets. However, a missing row leaves the rest of the window usable, and a window that opens today should still open. The message does appear each time the window is enabled, which I accept because a player opens it only now and then.

The second loss is in `LevelUpSkill`. A value that matches no case falls through the `switch` after `SetTrainingPoints` has already taken the point. With 5 points and a skill value of 9, the present code leaves 4 points and raises no skill. A `default` label that gives the point back would work, but it would write the record twice to undo a mistake. Checking the value before anything is written is simpler, so the same call leaves 5 points and reports the value 9. Authored data probably cannot produce such a value easily, but a new enumerator that someone forgets to handle here would.

The check and the messages share one helper, `SkillLabel`, which returns the skill's name or null for an unknown value. It has no `default`, so a compiler that warns about unhandled enumerators points at it when the enumeration grows. Whoever extends it has to extend the `switch` in `LevelUpSkill` as well, otherwise the lost point comes back, and I say so in the helper's comment.

The present early return in `LevelUpSkill` joins two conditions that mean different things. Having no points left is ordinary play, because the rows check only their cap, and a message for it would be noise. Having no record means that the window is being used where there is no adventure, which is a fault in the setup. I split the two, so only the missing record is reported, and the message names the skill that was pressed. `ResetSkills` has the same silent return for a missing record and gets a message of its own. Neither case changes any state, just as today.

Two more cases keep their result and gain a message. When there is no `Player` instance or it has no `EasyStats`, the health part of an endurance point is skipped. By then the point is already taken, so I keep the purchase and report that no health was added. Refusing it would change what a caller without a player gets today. In `ResetSkills`, `std::max` turns a level below 1 into zero training points. Level 0 gives 0 points before and after, but the message now states the level, so a damaged record is not mistaken for a reset that lost points.

The messages go to `std::cerr` through `ReportProblem`, which puts the class and the window's `Name()` in front, because a scene can hold more than one such window. The project may have a logger of its own, which still has to be checked. If it does, only the body of `ReportProblem` has to change. Showing the text in the window itself is the wrong choice, since these are faults for developers and not for players.

The signatures stay as they are, and the tests that call `LevelUpSkill` with `Skills::Luck` and `Skills::Strength`, or call `ResetSkills`, still get the same results. New tests should pin down that a row listed twice costs one point per press, also after the window is disabled and enabled again. They should also check that an unknown value leaves the point count unchanged, and that a press with no points writes nothing to the error output. A list with an empty entry between two rows should still connect both of them.

@@ -8,6 +8,7 @@
 #include "game/progression/LevelUpWindowController.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "game/frame/RPGPlayerData.h"
@@ -22,6 +23,27 @@
 #include "platform/ui/Text.h"
 
 namespace gn::game {
+
+namespace {
+
+// The skill's name for messages, or null for a value that LevelUpSkill cannot raise. A skill added
+// here needs its case in LevelUpSkill too.
+const char* SkillLabel(Skills skill) {
+    switch (skill) {
+        case Skills::Strength: return "strength";
+        case Skills::Agility: return "agility";
+        case Skills::Luck: return "luck";
+        case Skills::Endurance: return "endurance";
+    }
+    return nullptr;
+}
+
+// Names the window, since a scene can hold more than one.
+void ReportProblem(const LevelUpWindowController& window, const std::string& problem) {
+    std::cerr << "LevelUpWindowController \"" << window.Name() << "\": " << problem << '\n';
+}
+
+}  // namespace
 
 GN_REGISTER(LevelUpWindowController)
 
@@ -38,9 +60,22 @@
     if (Button* b = resetSPButton.Get()) reset_ = Connect(b->onClick, [this] { ResetSkills(); });
     // Old connections go first, since a row hooked twice would spend two points per press.
     rows_.clear();
-    for (const Ref<SkillLevelUpManager>& row : skills)
-        if (SkillLevelUpManager* r = row.Get())
-            rows_.push_back(Connect(r->OnTrainingPointSpent, [this](Skills s) { LevelUpSkill(s); }));
+    // For the same reason a row that the list repeats is hooked only at its first entry.
+    std::vector<const SkillLevelUpManager*> hooked;
+    for (size_t i = 0; i < skills.size(); ++i) {
+        const std::string entry = "skills[" + std::to_string(i) + "]";
+        SkillLevelUpManager* r = skills[i].Get();
+        if (!r) {
+            ReportProblem(*this, entry + " has no row, so it is skipped");
+            continue;
+        }
+        if (std::find(hooked.begin(), hooked.end(), r) != hooked.end()) {
+            ReportProblem(*this, entry + " repeats the row \"" + r->Name() + "\", so it is skipped");
+            continue;
+        }
+        hooked.push_back(r);
+        rows_.push_back(Connect(r->OnTrainingPointSpent, [this](Skills s) { LevelUpSkill(s); }));
+    }
 }
 
 void LevelUpWindowController::OnDisable() {
@@ -62,8 +97,20 @@
 
 void LevelUpWindowController::LevelUpSkill(Skills skill) {
     RPGPlayerData* record = RPGPlayerData::Instance();
-    // The rows check only their cap, so a press with no points left is stopped here.
-    if (!record || record->TrainingPoints() <= 0) return;
+    const char* label = SkillLabel(skill);
+    // Checked before the point is taken, or it would be lost with no skill raised for it.
+    if (!label) {
+        ReportProblem(*this, "unknown skill value " + std::to_string(static_cast<int>(skill)) +
+                                 ", so no training point is spent");
+        return;
+    }
+    if (!record) {
+        ReportProblem(*this, std::string("there is no adventure record, so ") + label + " is not raised");
+        return;
+    }
+    // The rows check only their cap, so a press with no points left is stopped here. That is
+    // ordinary play and not worth a message.
+    if (record->TrainingPoints() <= 0) return;
     record->SetTrainingPoints(record->TrainingPoints() - 1);
     switch (skill) {
         case Skills::Strength: record->SetStrength(record->Strength() + 1); break;
@@ -76,6 +123,8 @@
                 // The player's own upper limit caps the maximum, the maximum caps the heal.
                 stats->SetMaxPlayerHealth(stats->MaxPlayerHealth() + 1);
                 stats->SetPlayerHealth(std::min(stats->GetPlayerHealth() + EnduranceHeal, stats->MaxPlayerHealth()));
+            } else {
+                ReportProblem(*this, "there are no player stats, so the endurance point adds no health");
             }
             break;
         }
@@ -85,7 +134,13 @@
 
 void LevelUpWindowController::ResetSkills() {
     RPGPlayerData* record = RPGPlayerData::Instance();
-    if (!record) return;
+    if (!record) {
+        ReportProblem(*this, "there is no adventure record, so no skill is reset");
+        return;
+    }
+    if (record->Level() < 1)
+        ReportProblem(*this, "the adventure record has level " + std::to_string(record->Level()) +
+                                 ", so the reset gives no training points");
     // Level 1 has earned no point and each level-up earns one, so level 5 gives 4. The count is
     // set, not added, so points still unspent are not counted twice.
     record->SetTrainingPoints(std::max(record->Level() - 1, 0));
